The touch-and-mouse cases in PointerTest are harder to read than the behaviour they check. Expected traces repeat the object name and the pointer suffix for every event, a plain tap is spelled out as a press and a release each time, and the finger-or-mouse test is repeated across the fixture's helpers. Two cases also keep a trace of their own although the fixture already has one. Please remove this repetition so that the order of events stands out and a new case is cheap to write. Each case must keep its current input, frames and expected events.

PointerTest runs its cases once for a finger with id 3 and once for the mouse with id -1, so an expected trace cannot be a fixed list of strings. At present each entry is glued together at the point of use, as in "a.Down" + Id(). A press, release and click on one object therefore name that object three times and call Id() three times, although the information that matters is only the sequence Down, Up, Click.

The drag case shows the cost best. Its expectation has eight entries, each starting with "pad." and ending with + Id(), and then passes "pad" once more to WithLift. It covers three lines, and a reader has to strip the repeated parts mentally to see that BeginDrag and the first Drag come together and that EndDrag follows Click. Since this suite is about order, the order should be the easiest thing to read.

The cause is that the fixture offers only the suffix and leaves the assembly to each case. I want a helper that takes the object's name and the bare event names and returns the finished list. TraceOf does that: it builds the suffix once from GetParam().id and rewrites each name in place as object, dot, event, suffix. That is the format the recorders use, because they write the name of their object, a dot, the event and the pointer id in parentheses.

For example, the second half of the drag-away case expects a.Down, a.Up and a.Click. Under the present lines the touch run evaluates "a.Down" + Id() and its two companions to "a.Down(3)", "a.Up(3)" and "a.Click(3)". TraceOf("a", {"Down", "Up", "Click"}) yields the same three strings, and with the mouse both forms yield "a.Down(-1)", "a.Up(-1)" and "a.Click(-1)". The compared values are therefore identical; only the way they are written differs.

WithLift needs the same treatment. It takes a finished list plus the name of the object the pointer was over, and appends that object's Exit for a finger. In both cases that use it, that object is also the one that owns every entry in the list, so its name is passed redundantly. TraceWithLift takes the object once, appends the bare name "Exit" when the pointer is a touch, and hands the list to TraceOf. For the click case with finger 3 the result is a.Enter(3), a.Down(3), a.Up(3), a.Click(3) and a.Exit(3), as today. For the mouse it stops after a.Click(-1).

I considered leaving WithLift alone and wrapping it around TraceOf, which would also support a pointer that ends over a different object from the one in the list. Neither use needs that, and the wrapped form would still name the object twice. If a future case mixes several objects, it can join lists itself. With the suffix now built inside TraceOf, a separate Id() has no remaining purpose in the fixture, so it goes.

The other repeated pattern is a press followed at once by a release. The selection case does this five times, and the Down and Up pairs hide the fact that its real content is five points on the screen. Tap(p) calls Down(p) and then Up(). Each of those still goes through the existing helpers, which advance one frame each, so a tap takes two frames exactly as the written-out pair does. That matters here, because the probe in that case records the selection in the frame of the press and expects one entry per press.

I do not route the drag-away case through Tap, since its moves fall between the press and the release, and the drag case stays explicit for the same reason. Down, MoveTo and Up remain the basic steps. Their choice of device is the expression GetParam().id >= 0, which WithLift repeats as well, so I give it a name, IsTouch(), and use it in all four places. Finger 3 still passes that test and -1 still fails it, so each run drives the same device as before.

The drag-away case and the hierarchy case each declare a local relayTrace and point their press recorders at it. The fixture already has a member called trace, and neither case attaches anything else that writes to it, so the separate list protects nothing. Pointing the recorders at trace lets both cases read like the rest of the suite. The clear() between the two halves of the drag-away case has to stay, now on trace, because otherwise the second comparison would still contain the first press and release.

In the hierarchy case the first tap must leave the panel silent, and EXPECT_TRUE(trace.empty()) checks that just as strictly as before: the panel's recorder is the only writer, and the standard Button counts its click through onClick instead. After the button component is destroyed, the second tap must produce the panel's Down, Up and Click while clicks stays at 1. Both checks keep their values.

One language detail deserves care. TraceOf takes its event names as a Names value, so a braced list such as {"Down", "Up"} becomes a vector of strings through its initializer-list constructor, and the helper is free to modify its own copy. The commas inside that list sit within the parentheses of the call, so EXPECT_EQ still receives two arguments and the extra parentheses that a bare Names{...} needs are unnecessary. No further header is needed for strings or vectors that the cases already use.

No new test is called for, because the behaviour under test is unchanged and the existing expectations already pin it down for both pointers. What has to hold is that both parameterised runs of each case still compare against the same strings. A mistake in TraceOf, such as a missing dot or a wrong suffix, could not pass unnoticed: the recorders build their entries independently, so the comparisons with a non-empty expected trace would fail.

@@ -67,48 +67,56 @@
 
 class PointerTest : public EventSystemTest, public testing::WithParamInterface<PointerKind> {
 protected:
-    void Down(Vector2 p) { GetParam().id >= 0 ? TouchDown(GetParam().id, p) : MouseDown(p); }
-    void MoveTo(Vector2 p) { GetParam().id >= 0 ? TouchMove(GetParam().id, p) : MouseMove(p); }
-    void Up() { GetParam().id >= 0 ? TouchUp(GetParam().id) : MouseUp(); }
-    // Builds the suffix the recorders put after an event name, such as "(3)" or "(-1)".
-    std::string Id() const { return "(" + std::to_string(GetParam().id) + ")"; }
-    /// A lifted finger leaves what it was over; the mouse stays.
-    Names WithLift(Names names, const std::string& over) const {
-        if (GetParam().id >= 0) names.push_back(over + ".Exit" + Id());
-        return names;
+    bool IsTouch() const { return GetParam().id >= 0; }
+    void Down(Vector2 p) { IsTouch() ? TouchDown(GetParam().id, p) : MouseDown(p); }
+    void MoveTo(Vector2 p) { IsTouch() ? TouchMove(GetParam().id, p) : MouseMove(p); }
+    void Up() { IsTouch() ? TouchUp(GetParam().id) : MouseUp(); }
+    /// A press and a release at one point, one frame each.
+    void Tap(Vector2 p) {
+        Down(p);
+        Up();
+    }
+    /// What an object's recorder writes for these events, such as "a.Down(3)" or "a.Down(-1)".
+    Names TraceOf(const std::string& object, Names whats) const {
+        const std::string id = "(" + std::to_string(GetParam().id) + ")";
+        for (auto& what : whats) what = object + "." + what + id;
+        return whats;
+    }
+    /// The same up to the end of the press: a lifted finger leaves what it was over; the mouse stays.
+    Names TraceWithLift(const std::string& object, Names whats) const {
+        if (IsTouch()) whats.push_back("Exit");
+        return TraceOf(object, whats);
     }
 };
 
 TEST_P(PointerTest, PressAndReleaseOnTheSameObjectIsAClick) {
     auto& a = MakeImage("a", canvas->transform(), {0, 0, 100, 100});
     AddRecorder(a.gameObject());
-    Down({50, 50});
-    Up();
+    Tap({50, 50});
     // The click comes after the release, and for a finger the exit comes last.
-    EXPECT_EQ(trace, WithLift({"a.Enter" + Id(), "a.Down" + Id(), "a.Up" + Id(), "a.Click" + Id()}, "a"));
+    EXPECT_EQ(trace, TraceWithLift("a", {"Enter", "Down", "Up", "Click"}));
 }
 
 TEST_P(PointerTest, PressAndDragAwayIsNoClick) {
-    std::vector<std::string> relayTrace;
     auto& a = MakeImage("a", canvas->transform(), {0, 0, 100, 100});
     auto& b = MakeImage("b", canvas->transform(), {300, 0, 100, 100});
     // These recorders take part in presses only, so the traces below hold no enter, exit or drag
     // events.
     for (auto* obj : {&a.gameObject(), &b.gameObject()})
-        obj->AddComponent<ui_test::PressRecorder>()->trace = &relayTrace;
+        obj->AddComponent<ui_test::PressRecorder>()->trace = &trace;
     Down({50, 50});
     MoveTo({350, 50});
     Up();
     // The release goes to the pressed object, wherever it happens; nobody clicks.
-    EXPECT_EQ(relayTrace, (Names{"a.Down" + Id(), "a.Up" + Id()}));
+    EXPECT_EQ(trace, TraceOf("a", {"Down", "Up"}));
 
     // Moving away and back before the release still clicks.
-    relayTrace.clear();
+    trace.clear();
     Down({50, 50});
     MoveTo({350, 50});
     MoveTo({60, 40});
     Up();
-    EXPECT_EQ(relayTrace, (Names{"a.Down" + Id(), "a.Up" + Id(), "a.Click" + Id()}));
+    EXPECT_EQ(trace, TraceOf("a", {"Down", "Up", "Click"}));
 }
 
 TEST_P(PointerTest, DragStartsPastTheThresholdAndCarriesPositions) {
@@ -122,9 +130,7 @@
     // The 5 pixel move leaves no event. The move to 20 pixels gives BeginDrag and the first Drag
     // together. The release is still over the pad, so a click follows in spite of the drag, and
     // EndDrag comes after it.
-    EXPECT_EQ(trace, WithLift({"pad.Enter" + Id(), "pad.Down" + Id(), "pad.BeginDrag" + Id(), "pad.Drag" + Id(),
-                               "pad.Drag" + Id(), "pad.Up" + Id(), "pad.Click" + Id(), "pad.EndDrag" + Id()},
-                              "pad"));
+    EXPECT_EQ(trace, TraceWithLift("pad", {"Enter", "Down", "BeginDrag", "Drag", "Drag", "Up", "Click", "EndDrag"}));
     // Positions are stored one per event, so the index follows the trace: 0 Enter, 1 Down, 2
     // BeginDrag, 3 and 4 the two Drags.
     ASSERT_GE(rec.positions.size(), 5u);
@@ -138,11 +144,10 @@
 }
 
 TEST_P(PointerTest, EventsReachTheNearestHandlerUpTheHierarchy) {
-    std::vector<std::string> relayTrace;
     // The panel has no graphic, so it cannot be hit itself. Events reach it only by climbing up
     // from a child.
     auto& panel = MakeRect("panel", canvas->transform(), {0, 0, 400, 400});
-    panel.AddComponent<ui_test::PressRecorder>()->trace = &relayTrace;
+    panel.AddComponent<ui_test::PressRecorder>()->trace = &trace;
     auto& button = MakeImage("Button_Space", panel.transform(), {10, 10, 100, 100});
     auto* standard = button.gameObject().AddComponent<Button>();
     MakeImage("Text", button.transform(), {0, 0, 100, 100});  // the label is hit first
@@ -150,16 +155,14 @@
     // The button's own behaviour takes the press: the panel hears nothing.
     int clicks = 0;
     standard->onClick.Add([&] { ++clicks; });
-    Down({50, 50});
-    Up();
+    Tap({50, 50});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(relayTrace.empty());
+    EXPECT_TRUE(trace.empty());
 
     // Without it the press, release and click reach the panel.
     DestroyImmediate(standard);
-    Down({50, 50});
-    Up();
-    EXPECT_EQ(relayTrace, (Names{"panel.Down" + Id(), "panel.Up" + Id(), "panel.Click" + Id()}));
+    Tap({50, 50});
+    EXPECT_EQ(trace, TraceOf("panel", {"Down", "Up", "Click"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -173,20 +176,15 @@
     MakeImage("lookPad", canvas->transform(), {500, 0, 500, 500});
 
     // The label has no Button, so the selection climbs to its parent, just as the press does.
-    Down({50, 50});  // on the label, inside Button_E
-    Up();
+    Tap({50, 50});  // on the label, inside Button_E
     EXPECT_EQ(events().currentSelectedGameObject(), &e.gameObject());
-    Down({250, 50});
-    Up();
-    Down({600, 100});  // a graphic that is no selectable
-    Up();
-    Down({1500, 900});  // empty space
-    Up();
+    Tap({250, 50});
+    Tap({600, 100});   // a graphic that is no selectable
+    Tap({1500, 900});  // empty space
     // A button that is not interactable still blocks the point but cannot be selected, so pressing
     // it leaves the selection empty.
     fButton.interactable(false);
-    Down({250, 50});
-    Up();
+    Tap({250, 50});
     // Each press is seen by Update in its own frame.
     EXPECT_EQ(probe.seen, (Names{"Button_E", "Button_F", "", "", ""}));
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
